When the type (Typ) of a tax relief is cleared, the field-level check runs at once and the empty value is reported as an unknown type. This happens both for an employee's recurring reliefs and for the reliefs of a monthly wage. The user should be able to leave Typ empty, or holding only blanks, while still working on the record, just as the personal number of a wage already can be. The missing type must still be reported when the whole record is checked. A wrong non-empty type must still be reported immediately, and the wages table must behave as it does today.

The field check that InstallPayrollChecks attaches decides first whether a field is examined at all. Today it asks two separate things: whether the field is the table's one SkipWhenEmpty field and holds nothing but blanks, and then which entry of FieldEntries matches it. Only the row for taMzdy gives a SkipWhenEmpty name, "Prac". Every other row leaves it null, so for those tables an empty value goes to the rules like any other value.

For the two tables of tax reliefs this is awkward. Their rows name Typ as the field to check, and the comment in NezdCTypRule says outright that an empty type is reported. A user who clears Typ in order to choose another one is therefore told that the type is unknown, with a message that lists the sixteen codes. Since the finding is an error, the module probably refuses the change, so the field cannot be left empty even for a moment.

An empty type is still a real mistake in a stored record, so I do not want to touch the rule. NezdCTypRule is right to report it, and the record check calls the same family with a null field, which runs the rule whatever the field-level settings are. What has to change is when an empty type is judged, and that decision belongs to the table of field-level entries, not to the rule.

The smallest change would be to write "Typ" as SkipWhenEmpty in the two rows. It would work, but it keeps the skip apart from the entry that it concerns: a row would name Typ twice, and a table could never have more than one such field. Whether an empty value is checked is really a property of the entry, next to its name and its caption. So I give each entry a third, defaulted member and drop the separate one from TMCheckedTable.

I use a small enum, TMEmptyValue with Check and Skip, instead of a bool, because the rows are filled by position and a bare true at the end of an entry would say little to a reader. Check is the default, so the rows that give just a name and a caption keep their meaning without being rewritten. TMFieldEntry stays an aggregate, so the same braces that filled the pairs fill it too.

The wages row needs some care. It has one entry, "*", and the skip applies to Prac alone. If I marked "*" with Skip, every empty field of a wage would go unchecked, which is not wanted. Instead the row gets its own Prac entry with Skip in front of "*", with the same caption "Mzdy". The first match wins, so Prac takes its own entry and the other fields still reach "*" and are checked even when empty.

The search for the entry moves into a helper, EntryFor, which returns a pointer to the first match or null. The comparison is the same as before: "*" matches any field, and a name matches without regard to case. The handler then reads as three plain decisions: no entry, an entry that skips an empty value, or a check under the entry's caption. The pointer refers to the handler's own copy of the entries, so it stays valid for the whole call.

Take Typ cleared in a recurring relief. Under the present lines skipWhenEmpty is an empty string, so the first test does nothing; the loop finds "Typ", sets the caption "Opakované nezdanitelné části" and runs the family. That family probably contains NezdCTypRule, as the one for the monthly wages does, so the error list receives the message. Under the new lines the entry found has Skip and the trimmed text is empty, so the handler returns an empty caption and leaves the error list alone.

With "X" in Typ, both versions find the entry, go past the empty test and run the rules, so the unknown code is still reported at once. For the wages table, a Prac of two blanks returns an empty caption in both versions, and a Prac with a number runs the family under "Mzdy". The order of the two decisions is reversed, since the entry is now found before the value is looked at, but no field gets a different answer because of it.

Blanks count as empty because the text is trimmed first, exactly as it is for Prac today. That applies only to a value made of blanks: "Z " is not empty after trimming, so it still reaches the rule, which matches exactly and reports it. Returning an empty caption with the list untouched is also nothing new for whoever calls the handler, because a blank Prac and a field without an entry already end that way.

Skipping Typ also holds back any other rule that a relief's family lists for Typ, not just the one about the code. I think that is acceptable, since such a rule could say little about a type that is not there, and the record check runs every error rule of the family again. Direct calls of the check functions with a field do not go through this handler, so they keep reporting an empty Typ. I add a remark to NezdCTypRule so that its comment on empty types does not mislead somebody reading about the field-level check.

A test should attach the checks and drive both relief tables. Clearing Typ, or setting it to blanks, should leave the error list empty at field level, while the record check of the same record should report the type. An unknown code should be reported at field level in both tables. For the wages table the test should pin down that a blank Prac is passed over, that a given Prac is checked under the caption "Mzdy", and that another empty field still reaches the rules, because that row is the one whose form changes most.

@@ -197,6 +197,8 @@
         // The match is exact, so "z", "Z " and an empty type are all reported. The message below
         // lists the same sixteen codes in the order of its placeholders; a new code has to be
         // added to both lists, and the text needs a placeholder for it.
+        // The attached field-level check passes over an empty Typ (see CheckedTables), so there a
+        // missing type is reported only when the whole record is checked.
         static const QStringList allowed{u"Z"_s, u"D"_s, u"N"_s, u"C"_s, u"P"_s, u"T"_s, u"S"_s, u"A"_s,
                                          u"U"_s, u"M"_s, u"E"_s, u"I"_s, u"O"_s, u"R"_s, u"L"_s, u"V"_s};
         return MessageIf(
@@ -358,9 +360,21 @@
 
 namespace {
 
+// What the field-level check does with a field that is empty or holds only
+// blanks: runs the rules as for any other value, or passes over it.
+enum class TMEmptyValue { Check, Skip };
+
+// One field-level entry of a table: a field name or "*" for every field, the
+// caption of its list and the treatment of an empty value.
+struct TMFieldEntry {
+    const char* Name;
+    const char* Caption;
+    // Skip concerns the field-level run alone; the record check judges the empty value as ever.
+    TMEmptyValue WhenEmpty = TMEmptyValue::Check;
+};
+
 // A table's family: the table of the module, its rule table, the caption of
-// its record-level report and its field-level entries (a field name or "*"
-// for every field, each with the caption of its list).
+// its record-level report and its field-level entries.
 struct TMCheckedTable {
     // A pointer to member names the table without a module at hand; InstallPayrollChecks applies
     // it to the module it is given.
@@ -369,10 +383,20 @@
     const char* Caption;
     // The first matching entry wins, so a named field has to stand before "*". An empty list means
     // the table gets no field check.
-    std::vector<std::pair<const char*, const char*>> FieldEntries;
-    // A field not checked at field level while it is empty.
-    const char* SkipWhenEmpty = nullptr;
+    std::vector<TMFieldEntry> FieldEntries;
 };
+
+// The first entry that matches the field, or null when none does.
+const TMFieldEntry* EntryFor(const std::vector<TMFieldEntry>& entries, const TField& field)
+{
+    // In the table of absences, Skladba takes its own entry and stops there, while another field
+    // falls through to "*".
+    for (const TMFieldEntry& entry : entries)
+        if (QLatin1String(entry.Name) == "*"_L1 ||
+            field.FieldName().compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
 
 const std::vector<TMCheckedTable>& CheckedTables()
 {
@@ -394,20 +418,23 @@
         {&TdmM::taZa2OpNezdC,
          Za2OpNezdCFamily,
          "Opakované nezdanitelné části",
-         {{"Typ", "Opakované nezdanitelné části"}}},
+         {{"Typ", "Opakované nezdanitelné části", TMEmptyValue::Skip}}},
         {&TdmM::taZa2OpSr, Za2OpSrFamily, "Opakované srážky", {{"*", "Opakované srážky"}}},
         {&TdmM::taZa2Deti, Za2DetiFamily, "Děti", {{"*", "Děti"}}},
         {&TdmM::taZa2Dovol, Za2DovolFamily, "Dovolená", {{"*", "Dovolená"}}},
         {&TdmM::taZa2Prijm, Za2PrijmFamily, "Příjmení", {{"*", "Příjmení"}}},
         // The personal number of a wage is checked at field level only when given.
-        {&TdmM::taMzdy, MzdyFamily, "Mzdy", {{"*", "Mzdy"}}, "Prac"},
+        {&TdmM::taMzdy, MzdyFamily, "Mzdy", {{"Prac", "Mzdy", TMEmptyValue::Skip}, {"*", "Mzdy"}}},
         {&TdmM::taMz2Srazky, Mz2SrazkyFamily, "Měsíční srážky", {{"*", "Měsíční srážky"}}},
         {&TdmM::taMz2Neodpr,
          Mz2NeodprFamily,
          "Nepřítomnost",
          {{"Skladba", "Mzda a neodpracovaná doba"}, {"*", "Nepřítomnost"}}},
         {&TdmM::taMz2Davky, Mz2DavkyFamily, "Jiné dávky", {{"Skladba", "Mzda a dávky"}, {"*", "Jiné dávky"}}},
-        {&TdmM::taMz2NezdC, Mz2NezdCFamily, "Nezdanitelné části základu daně", {{"Typ", "Mzda a odčitatelné položky"}}},
+        {&TdmM::taMz2NezdC,
+         Mz2NezdCFamily,
+         "Nezdanitelné části základu daně",
+         {{"Typ", "Mzda a odčitatelné položky", TMEmptyValue::Skip}}},
         {&TdmM::taMz2Vykaz, Mz2VykazFamily, "Úkolová mzda", {{"*", "Úkolová mzda"}}},
         {&TdmM::taMz2Pripl, Mz2PriplFamily, "Příplatky", {{"Skladba", "Mzda a příplatky"}, {"*", "Příplatky"}}},
         {&TdmM::taMz2Nahr, Mz2NahrFamily, "Náhrady", {{"Skladba", "Mzda a náhrady"}, {"*", "Náhrady"}}},
@@ -437,28 +464,18 @@
         if (checked.FieldEntries.empty())
             continue;
         const auto entries = checked.FieldEntries;
-        // A row without SkipWhenEmpty passes a null pointer, which fromLatin1 turns into an empty
-        // string, and the test in the handler then skips nothing.
-        const QString skipWhenEmpty = QString::fromLatin1(checked.SkipWhenEmpty);
-        module.SetFieldCheck(table, [&module, family, entries, skipWhenEmpty](TField& field, data::TCheckList& errors) {
-            QString caption;
-            // For the wages table a Prac of blanks only returns here, with an empty caption and
-            // the error list untouched. Other fields of that table go on to the check even when
-            // empty.
-            if (!skipWhenEmpty.isEmpty() && field.FieldName().compare(skipWhenEmpty, Qt::CaseInsensitive) == 0 &&
-                field.AsString().trimmed().isEmpty())
-                return caption;
-            // In the table of absences, Skladba takes the caption of its own entry and stops
-            // there, while another field falls through to "*". A field that matches nothing leaves
-            // the caption empty and is not checked.
-            for (const auto& [name, entryCaption] : entries)
-                if (QLatin1String(name) == "*"_L1 ||
-                    field.FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                    caption = QString::fromUtf8(entryCaption);
-                    break;
-                }
-            if (caption.isEmpty())
-                return caption;
+        module.SetFieldCheck(table, [&module, family, entries](TField& field, data::TCheckList& errors) {
+            // A field that matches no entry is not checked: the caption is empty and the error
+            // list untouched.
+            const TMFieldEntry* entry = EntryFor(entries, field);
+            if (!entry)
+                return QString();
+            // A Prac of blanks only in the wages table, or such a Typ of a tax relief, returns
+            // here in the same way. Fields whose entry does not say Skip go on to the check even
+            // when empty.
+            if (entry->WhenEmpty == TMEmptyValue::Skip && field.AsString().trimmed().isEmpty())
+                return QString();
+            const QString caption = QString::fromUtf8(entry->Caption);
             // Warnings of a field-level run end with this local list; only errors reach the
             // caller, and the record check is what passes warnings on. The warning rules are still
             // evaluated when no error was found, so one that raises is felt here too.
